The loader tests join the pieces before comparing them, so a piece that ends inside a character or between CR and LF goes unnoticed, although the window puts each piece into the text area on its own. The generated word lists also break their lines with LF only, and the mixed-endings result is not compared. Please check each piece by itself, cover CR LF, CR and mixed line breaks as well as very small pieces, and cover byte order marks when the encoding is forced. The loader itself should not change.

FileLoader promises more about its pieces than these tests check. Its header says that each piece is UTF-8 with CR LF breaks, ends on a whole character and a whole CR LF, and is never empty. The Collector's piecesReady lambda checks only that detected has already come and that the piece is not empty before it appends it. text() then joins the pieces, and the tests compare the joined bytes.

Joining hides exactly the mistake that this promise excludes. Suppose the loader delivered "a\r" and then "\nb". Neither piece is empty, and text() returns "a\r\nb", which is the correct whole. A window that inserts one piece at a time would meanwhile have shown a text area ending in a lone CR. The same holds for a three-byte character split over two pieces, because the join repairs it.

The second gap is in the data. keywordList ends each line with "\n", so the files built from it contain lone LF and no other kind of break. The decoder turns lone LF into CR LF, but the hard case is a CR LF pair in the file whose two bytes fall into different reads. That cannot happen in a file that contains no CR.

The third gap is in the result. LoadResult carries mixedEndings and separate counts for CR LF, LF and CR. loadsInPieces compares the number of lines and the dominant ending with a one-shot decode, but it ignores mixedEndings and the three separate counts. A loader that never set mixedEndings would pass those comparisons.

I put the check for whole pieces into the Collector and not into one test. Every test that lets the Collector take pieces then applies it without further code. A fresh Utf8Validator for each piece does the job: feed() rejects an invalid sequence, and finish() returns false when the piece stops inside one. An invalid start, such as the tail of a character from the previous piece, is caught as well.

For the line breaks, two conditions are enough. A piece must not end with '\r' and must not start with '\n'. The text contains only CR LF pairs, so a leading LF can only be the second half of a pair that was cut. With the example above, "a\r" now fails the first condition and "\nb" fails the second, whereas the present lambda accepts both.

keywordList gets a line break parameter that defaults to LF, so the existing calls build the same bytes as before. For instance, keywordList(1, "UTF-8") still encodes "手机壳 0 价格" followed by LF, and passing "\r\n" changes only the ending. I also move the encoding step into a small helper, because the new tests need short hand-written texts in the same charsets.

loadsInPieces gains three large rows: UTF-8 with a byte order mark and CR LF breaks, UTF-16 BE with a mark, and a file that holds all three kinds of break one after the other. Its reference is still DecodeAll, so the added comparisons show that decoding in pieces agrees with decoding at once. They do not show that the decoder is right, because both sides go through the same decoding rules.

For that reason I want a second test whose expected text, ending and mixed flag are written by hand. Its files are a few dozen bytes at most, and each is loaded with pieceBytes from 1 to 5. A size of 1 puts a cut after every byte, including inside a four-byte character and between CR and LF. The larger sizes shift the cuts and leave some sequences whole. FileDecoder accepts input of any size, and LoadOptions names no lower limit for pieceBytes.

Two rows show what is pinned down. The bytes "a\r\nb\nc" hold one CR LF and one lone LF. The expected text is "a\r\nb\r\nc", the ending is LF because ties go to LF first, and the mixed flag is true. The bytes "\r\r\n\n\r\n" are a lone CR, a pair, a lone LF and another pair. They must become four CR LF pairs, with CR LF as the dominant ending and the mixed flag true.

Small sizes also exercise the promise that no piece is empty. With pieceBytes at 1, the LF of a pair adds no text, because its CR has already produced the whole break. The first bytes of a multibyte character add none either. The loader must not announce a piece for such a read, and the Collector's existing check on an empty piece covers this.

The encoding rows use a text with five different hanzi and one character outside the Basic Multilingual Plane, so UTF-8 and GB18030 need four bytes for it and UTF-16 needs a surrogate pair. The GB18030 row depends on detection. By the documented rule, GB18030 is kept unless its reading is doubtful, and that row consists almost entirely of common hanzi, so the result does not depend on what uchardet suggests for such a short sample.

The last gap concerns re-opening in a chosen encoding. LoadOptions says that a byte order mark of that encoding is still dropped and remembered, but the existing forced test reads GBK bytes as UTF-8, so it has no such mark to drop. I add a test that forces UTF-8, UTF-16 LE and UTF-16 BE on files with and without the mark, and expects the same text both times and a bom flag that matches the file. It sets acceptNul, because whether the zero bytes of forced UTF-16 need consent is a separate question.

Two comments have to follow. The one in text() says that pieces are cut at arbitrary bytes, which reads as a contradiction once the lambda demands whole characters, so it should say that the boundaries depend on the piece size. The one above the reference decode in loadsInPieces should mention the break counts. All the new expectations come from the headers' documented behaviour, so if one of them fails, I would look at the loader before relaxing the check.

@@ -44,6 +44,13 @@
             const QByteArray piece = loader.takePiece();
             // An empty piece would mean the signal came with nothing queued.
             QVERIFY(!piece.isEmpty());
+            // The window puts each piece into the area by itself, so each must be whole by
+            // itself: joined pieces would hide a character or a CR LF cut in two.
+            Utf8Validator validator;
+            QVERIFY(validator.feed(piece));
+            QVERIFY(validator.finish());
+            QVERIFY(!piece.endsWith('\r'));
+            QVERIFY(!piece.startsWith('\n'));
             pieces.append(piece);
         });
         // Both finished and failed set done before quitting, so wait() also returns at once when
@@ -79,8 +86,8 @@
     }
     QByteArray text() const
     {
-        // Joined with no separator: pieces are cut at arbitrary bytes, so only their concatenation
-        // can be compared.
+        // Joined with no separator: where a piece ends depends on the piece size, so only the
+        // concatenation can be compared with an expected text.
         return pieces.join();
     }
     QEventLoop loop;
@@ -94,15 +101,21 @@
     qint64 progressTotal = -1;
 };
 
-// Builds `lines` lines of Chinese words around a running number, each ending in LF, and encodes
-// them in `charset`. With 3000 lines, 1000-byte pieces cut through multibyte characters.
-QByteArray keywordList(int lines, const char* charset)
+// `text` in `charset`, without a byte order mark.
+QByteArray encoded(const QString& text, const char* charset)
+{
+    QStringEncoder encoder(charset);
+    return encoder.encode(text);
+}
+
+// Builds `lines` lines of Chinese words around a running number, each ending in `lineBreak`, and
+// encodes them in `charset`. With 3000 lines, 1000-byte pieces cut through multibyte characters.
+QByteArray keywordList(int lines, const char* charset, const QString& lineBreak = QStringLiteral("\n"))
 {
     QString text;
     for (int k = 0; k < lines; ++k)
-        text += QStringLiteral("手机壳 %1 价格\n").arg(k);
-    QStringEncoder encoder(charset);
-    return encoder.encode(text);
+        text += QStringLiteral("手机壳 %1 价格").arg(k) + lineBreak;
+    return encoded(text, charset);
 }
 
 } // namespace
@@ -114,7 +127,10 @@
 private slots:
     void loadsInPieces_data();
     void loadsInPieces();
+    void everyCutGivesTheSameText_data();
+    void everyCutGivesTheSameText();
     void forcedEncodingIsUsed();
+    void forcedEncodingKeepsTheMark();
     void refusalFails();
     void nulInHeadNeedsConsent();
     void readerWaitsForTheWindow();
@@ -140,6 +156,15 @@
     // encoding is not judged from the first bytes alone.
     QTest::newRow("an ASCII file with one GBK line at its end")
         << QByteArray(200000, 'a') + "\n" + keywordList(1, "GB18030") << QStringLiteral("GB18030");
+    QTest::newRow("UTF-8 with BOM and CR LF breaks")
+        << QByteArray("\xEF\xBB\xBF") + keywordList(3000, "UTF-8", QStringLiteral("\r\n"))
+        << QStringLiteral("UTF-8 BOM");
+    QTest::newRow("UTF-16 BE with BOM") << QByteArray("\xFE\xFF") + keywordList(3000, "UTF-16BE")
+                                        << QStringLiteral("UTF-16 BE BOM");
+    QTest::newRow("line breaks of every kind")
+        << keywordList(1000, "UTF-8", QStringLiteral("\r\n")) + keywordList(900, "UTF-8", QStringLiteral("\r"))
+               + keywordList(800, "UTF-8")
+        << QStringLiteral("UTF-8");
     QTest::newRow("an empty file") << QByteArray() << QStringLiteral("UTF-8");
 }
 
@@ -159,11 +184,16 @@
     QCOMPARE(got.failure, QString());
     QCOMPARE(FormatName(got.result.format), format);
     // The reference is a one-shot decode of the whole file in the encoding the loader picked.
-    // Decoding in pieces must give the same bytes, line count and ending.
+    // Decoding in pieces must give the same bytes, line count, line breaks of each kind and
+    // ending.
     const DecodedText expected = DecodeAll(bytes, got.result.format.encoding);
     QCOMPARE(got.text(), expected.text);
     QCOMPARE(got.result.counts.lines, expected.counts.lines);
+    QCOMPARE(got.result.counts.crlf, expected.counts.crlf);
+    QCOMPARE(got.result.counts.lf, expected.counts.lf);
+    QCOMPARE(got.result.counts.cr, expected.counts.cr);
     QCOMPARE(got.result.format.ending, DominantEnding(expected.counts));
+    QCOMPARE(got.result.mixedEndings, HasMixedEndings(expected.counts));
     QCOMPARE(got.result.fileBytes, bytes.size());
     QCOMPARE(got.result.textBytes, expected.text.size());
     // The last progress report must cover the whole file.
@@ -175,6 +205,69 @@
     QVERIFY(!loader.isLoading());
 }
 
+// Small files whose text, format and endings are written down by hand, not taken from a decoder.
+void TestFileLoader::everyCutGivesTheSameText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("mixed");
+    const QString crlf = QStringLiteral("CR LF");
+    const QString lf = QStringLiteral("LF");
+    const QString utf8 = QStringLiteral("UTF-8");
+
+    // The last character of the first line takes four bytes in each of these encodings.
+    const QString words = QStringLiteral("手机壳价格😀\r\n手机壳\r\n");
+    const QByteArray text = words.toUtf8();
+    QTest::newRow("UTF-8") << text << text << utf8 << crlf << false;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text << text << QStringLiteral("UTF-8 BOM")
+                                    << crlf << false;
+    QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE") + encoded(words, "UTF-16LE") << text
+                                        << QStringLiteral("UTF-16 LE BOM") << crlf << false;
+    QTest::newRow("UTF-16 BE with BOM") << QByteArray("\xFE\xFF") + encoded(words, "UTF-16BE") << text
+                                        << QStringLiteral("UTF-16 BE BOM") << crlf << false;
+    QTest::newRow("GB18030") << encoded(words, "GB18030") << text << QStringLiteral("GB18030") << crlf << false;
+
+    QTest::newRow("no line break") << QByteArray("abc") << QByteArray("abc") << utf8 << lf << false;
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n") << utf8 << lf << false;
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << utf8 << QStringLiteral("CR")
+                             << false;
+    // One CR LF and one LF: a tie goes to LF.
+    QTest::newRow("a tie") << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\r\nc") << utf8 << lf << true;
+    // CR, CR LF, LF, CR LF: only a CR directly before an LF pairs with it.
+    QTest::newRow("empty lines of every kind")
+        << QByteArray("\r\r\n\n\r\n") << QByteArray("\r\n\r\n\r\n\r\n") << utf8 << crlf << true;
+}
+
+void TestFileLoader::everyCutGivesTheSameText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, format);
+    QFETCH(QString, ending);
+    QFETCH(bool, mixed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    // One byte at a time cuts every character and every CR LF; the other sizes shift the cuts.
+    // The Collector checks that each piece is whole all the same.
+    for (qsizetype pieceBytes = 1; pieceBytes <= 5; ++pieceBytes) {
+        FileLoader loader;
+        Collector got(loader);
+        LoadOptions options;
+        options.pieceBytes = pieceBytes;
+        loader.start(path, options);
+        QVERIFY(got.wait());
+        QCOMPARE(got.failure, QString());
+        QCOMPARE(got.text(), text);
+        QCOMPARE(FormatName(got.result.format), format);
+        QCOMPARE(LineEndingName(got.result.format.ending), ending);
+        QCOMPARE(got.result.mixedEndings, mixed);
+        QCOMPARE(got.result.counts.undecodable, 0);
+    }
+}
+
 void TestFileLoader::forcedEncodingIsUsed()
 {
     // Re-open as: GBK bytes read as UTF-8 on request, every bad byte counted.
@@ -194,6 +287,40 @@
     // zero, so the comparison is not met by two zeros.
     QCOMPARE(got.result.counts.undecodable, DecodeAll(bytes, TextEncoding::Utf8).counts.undecodable);
     QVERIFY(got.result.counts.undecodable > 0);
+}
+
+void TestFileLoader::forcedEncodingKeepsTheMark()
+{
+    // A mark of the forced encoding is no text, but the result remembers it for saving.
+    const struct
+    {
+        TextEncoding encoding;
+        const char* charset;
+    } cases[] = {
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Utf16LE, "UTF-16LE"},
+        {TextEncoding::Utf16BE, "UTF-16BE"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    for (const auto& c : cases) {
+        for (const bool bom : {false, true}) {
+            const QByteArray mark = bom ? BomBytes(c.encoding).toByteArray() : QByteArray();
+            QVERIFY(writeBytes(path, mark + encoded(QStringLiteral("手机壳\n价格\n"), c.charset)));
+            FileLoader loader;
+            Collector got(loader);
+            LoadOptions options;
+            options.encoding = c.encoding;
+            // Whether UTF-16's zero bytes need consent is not the question here.
+            options.acceptNul = true;
+            loader.start(path, options);
+            QVERIFY(got.wait());
+            QCOMPARE(got.failure, QString());
+            QCOMPARE(got.result.format.encoding, c.encoding);
+            QCOMPARE(got.result.format.bom, bom);
+            QCOMPARE(got.text(), QStringLiteral("手机壳\r\n价格\r\n").toUtf8());
+        }
+    }
 }
 
 void TestFileLoader::refusalFails()
